The spelling tests follow a user's answers too briefly. An added word is checked in the window where it was added and after a restart, but not in a window opened later. An auto-correct pair is never looked up after a restart, and no test says that ignored words must be forgotten by then. A dismissed right-click menu and a return to an earlier window are also untested. Please cover these cases, including that a correction waits for the delimiter. Losing or wrongly keeping a user's words would otherwise go unnoticed. Existing checks must stay.

The spelling support takes three kinds of answer from a user that outlast the moment: a word added to the dictionary, an auto-correct pair, and a word ignored for the session. The first two should survive a restart and the third should not. The present tests check only the first of these after a restart, so the other two promises are open.

The restart check at the end of the menu test builds a second TSpellingSupport on f.Settings, f.Dialogs, f.ConfigDir and the frame's dictionary folders, then asks its checker about "zork" and "helo". That is a sound way to imitate a restart, because nothing but the settings and the files in the config folder can carry over. I want the same step for auto-correct pairs and ignored words, so I move the construction into the fixture as Restarted() and let three tests share it.

Restarted() returns a std::unique_ptr rather than an object. The class is a QObject and so cannot be copied or moved, and a pointer makes it obvious that each call gives a separate instance. The arguments are the same ones the menu test passes today, including nullptr for the owner, so the two existing checks on "zork" and "helo" keep their meaning.

The typing loop in the live-correction test is the other piece worth sharing. It calls AfterCompleteWord before a space goes in and then inputs one character at a time, which is how that test imitates the keyboard. A second test of corrections needs exactly this order, so the loop becomes Type() in the fixture, with the setFocus() call and the comment about the delimiter. The existing test then types U"Teh wrld " through it and still expects U"The wrld ".

For auto-correct, the present test adds the pair teh/the and types in the window that is already open. With "Teh wrld " it sees "The wrld ", which shows that the correction happens but not when, because the text is compared only after both words and both spaces. If the correction fired on the last letter instead of the delimiter, that comparison would still hold.

The new correction test therefore stops in the middle. It types "teh" and expects "teh" unchanged, then types a single space and expects "the ". It also adds the pair while one window is open and types in a second one, so it shows that live correction goes with the active window and that the pair belongs to the checker, not to one editor.

After that it asks the restarted checker for AutoCorrection(U"teh"). The function answers an optional, so I assert that it has a value before comparing it with U"the"; a lost table then fails with a clear line instead of reading an empty optional. The header of TSpellingSupport says that the config folder holds both the word list and the auto-correct table, which is the promise this check rests on.

Ignored words need the opposite expectation. The checker's header describes IgnoreAll as accepting words until the program ends, so a restarted checker must reject "zork" again. Without a test, an ignored word that slipped into the user's file would look like a convenience and go unnoticed, although the user never asked for it to be kept.

The ignored-word test first types "zork " and asserts that offset 0 is marked, so that the later absence of a mark means something. After IgnoreAll it opens another window with "zork helo ": offset 0 must be clean, while offset 5, the first letter of "helo", must be marked. The second half matters, because a window in which live spelling did not run at all would also show "zork" unmarked. I call IgnoreAll on the checker directly, since I would otherwise have to rely on the exact text of a menu item that I have not confirmed.

In the menu test the added word gets the same treatment. Today the marks at offsets 0 and 12 are expected to go from the window where "zork" was added. I add a check at offset 5, where "hello" replaced the marked "helo", because a replacement could easily inherit the attribute of the text it replaces. Then a later window with "zork helo " must show "zork" clean and "helo" marked, which catches an added word that only reaches the editor it came from.

A dismissed menu is a quiet case that is easy to break. The present lines go straight from placing the caret at offset 7 to picking "hello". Before that I set pick to a text that no item carries, for which the menu double should answer nothing. ContextMenu must still return true, since the word is marked and the menu was shown. The text must remain "zork helo zork " and offset 7 must keep its mark.

I considered leaving pick empty to mean a dismissed menu. Separators in a QMenu normally have empty texts, so a comparison by text could then choose a separator, and the test would no longer describe a dismissal. A text that is plainly absent avoids this without any change to the double. I also place the caret at 7 again before the real pick, so that this step does not depend on where the dismissed menu left it.

The window test currently ends once the second window has taken over live spelling. I extend it by activating the first window, which is the front of Children() because the frame keeps them in creation order. After the idle checks, LiveControl() must be &first, offset 6 in "hello wrld " must be marked again, and offset 0 in "helo " must be clean. This differs from the opening case, because here the live checker meets text that is already complete instead of text being typed. I expect activation to take effect at once, as opening a window does, but that rests on the frame's own code.

What these tests should pin down is the lifetime of each answer, so the ones for added and ignored words each pair something that must be known with something that must not be. I leave the spelling dialog's run alone, because its existing checks concern the text and the completion message, not what is remembered. The opening comment lists what is covered, so it now speaks of what a later window and a restart remember.

@@ -1,7 +1,8 @@
 // The frame's spelling: the Tools commands and buttons, live spelling marks on
 // the active window only, the right-click menu on a marked word, live
-// correction, the F7 run, and the user's words surviving a restart — all with
-// the tests' own small dictionary.
+// correction, the F7 run, and what a later window and a restart remember of the
+// user's added words, ignored words and corrections — all with the tests' own
+// small dictionary.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,20 @@
   // type.
   static bool Marked(TWPRichText& ed, int32_t offset) {
     return ed.Engine().Body().First()->Attr(offset).Has(afsMisSpelled);
+  }
+  // As the control types: a delimiter completes the word before it goes in.
+  static void Type(TWPRichText& ed, const std::u32string& text) {
+    ed.setFocus();
+    for (char32_t c : text) {
+      if (c == U' ' && ed.AfterCompleteWord) ed.AfterCompleteWord(c);
+      ed.InputString(std::u32string(1, c));
+    }
+  }
+  // A second TSpellingSupport on the same settings and config folder. It knows only what the
+  // first one stored, as the program does after a restart.
+  std::unique_ptr<TSpellingSupport> Restarted() {
+    return std::make_unique<TSpellingSupport>(Settings, Dialogs, ConfigDir,
+                                              Frame->DictionaryFolders, nullptr);
   }
 };
 
@@ -74,6 +89,13 @@
   // Opening the second window moves live spelling to it and clears the marks left in the first.
   EXPECT_FALSE(TSpellFixture::Marked(first, 6));  // live spelling moved on
   EXPECT_EQ(f.Frame->Spelling().LiveControl(), &second);
+  // Children() is in creation order, so its front is the first window. Activating it moves live
+  // spelling back: its marks return and those of the second window go.
+  f.Frame->ActivateChild(f.Frame->Children().front());
+  f.Frame->Spelling().FinishIdleChecks();
+  EXPECT_EQ(f.Frame->Spelling().LiveControl(), &first);
+  EXPECT_TRUE(TSpellFixture::Marked(first, 6));
+  EXPECT_FALSE(TSpellFixture::Marked(second, 0));
 }
 
 TEST(ShellSpelling, RightClickMenuAnswers) {
@@ -96,7 +118,15 @@
   // Offset 15 is the end of "zork helo zork ", past the last space, so no marked word is under the
   // caret and the usual menu is left to show.
   EXPECT_FALSE(s.ContextMenu(ed, {}));
-  // Offset 7 lies inside "helo"; picking the suggestion "hello" replaces the word in the text.
+  // Offset 7 lies inside "helo". No item has the text picked here, so the menu is shown and
+  // dismissed: the word and its mark stay.
+  ed.SetCaretPosition(7);
+  pick = "no such item";
+  ASSERT_TRUE(s.ContextMenu(ed, {}));
+  EXPECT_TRUE(shown.contains("hello"));
+  EXPECT_EQ(ed.Engine().PlainText(), U"zork helo zork ");
+  EXPECT_TRUE(TSpellFixture::Marked(ed, 7));
+  // Picking the suggestion "hello" replaces the word in the text.
   ed.SetCaretPosition(7);
   pick = "hello";
   ASSERT_TRUE(s.ContextMenu(ed, {}));
@@ -110,14 +140,50 @@
   s.FinishIdleChecks();
   EXPECT_FALSE(TSpellFixture::Marked(ed, 0));
   EXPECT_FALSE(TSpellFixture::Marked(ed, 12));
-
-  // Known after a restart: a new spell checker reads the word list again.
-  TSpellingSupport restarted(f.Settings, f.Dialogs, f.ConfigDir, f.Frame->DictionaryFolders,
-                             nullptr);
-  // A second TSpellingSupport built on the same settings and config folder knows "zork" but not
+  // "hello" at offset 5 replaced a marked word and carries no mark itself.
+  EXPECT_FALSE(TSpellFixture::Marked(ed, 5));
+
+  // A window opened later knows the added word too; "helo" at offset 5 is still marked there.
+  TWPRichText& later = f.NewWindow(U"zork helo ");
+  EXPECT_FALSE(TSpellFixture::Marked(later, 0));
+  EXPECT_TRUE(TSpellFixture::Marked(later, 5));
+
+  // Known after a restart: a new spell checker reads the word list again. It knows "zork" but not
   // "helo", which was corrected and never added.
-  EXPECT_TRUE(restarted.Checker().Check(U"zork"));
-  EXPECT_FALSE(restarted.Checker().Check(U"helo"));
+  const auto restarted = f.Restarted();
+  EXPECT_TRUE(restarted->Checker().Check(U"zork"));
+  EXPECT_FALSE(restarted->Checker().Check(U"helo"));
+}
+
+TEST(ShellSpelling, IgnoredWordsLastForTheSessionOnly) {
+  TSpellFixture f;
+  TWPRichText& first = f.NewWindow(U"zork ");
+  ASSERT_TRUE(TSpellFixture::Marked(first, 0));
+  f.Frame->Spelling().Checker().IgnoreAll(U"zork");
+  // Offset 5 is the "h" of "helo"; its mark shows that live spelling did check this window.
+  TWPRichText& second = f.NewWindow(U"zork helo ");
+  EXPECT_FALSE(TSpellFixture::Marked(second, 0));
+  EXPECT_TRUE(TSpellFixture::Marked(second, 5));
+  // Ignoring a word does not store it, so a restart rejects it again.
+  EXPECT_FALSE(f.Restarted()->Checker().Check(U"zork"));
+}
+
+TEST(ShellSpelling, CorrectionsReachLaterWindowsAndSurviveARestart) {
+  TSpellFixture f;
+  f.NewWindow(U"");
+  ASSERT_TRUE(f.Frame->Spelling().Checker().AddAutoCorrect(U"teh", U"the"));
+  // The pair was added while the first window was active; the second one corrects with it.
+  TWPRichText& ed = f.NewWindow(U"");
+  // The word stays as typed until a delimiter completes it.
+  TSpellFixture::Type(ed, U"teh");
+  EXPECT_EQ(ed.Engine().PlainText(), U"teh");
+  TSpellFixture::Type(ed, U" ");
+  EXPECT_EQ(ed.Engine().PlainText(), U"the ");
+
+  const auto restarted = f.Restarted();
+  const auto right = restarted->Checker().AutoCorrection(U"teh");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(*right, U"the");
 }
 
 TEST(ShellSpelling, LiveCorrectionAndTheSpellingCommand) {
@@ -126,12 +192,7 @@
   TSpellingSupport& s = f.Frame->Spelling();
   // ASSERT stops the test at once if the teh/the pair cannot be added.
   ASSERT_TRUE(s.Checker().AddAutoCorrect(U"teh", U"the"));
-  ed.setFocus();
-  // As the control types: a delimiter completes the word before it goes in.
-  for (char32_t c : std::u32string(U"Teh wrld ")) {
-    if (c == U' ' && ed.AfterCompleteWord) ed.AfterCompleteWord(c);
-    ed.InputString(std::u32string(1, c));
-  }
+  TSpellFixture::Type(ed, U"Teh wrld ");
   EXPECT_EQ(ed.Engine().PlainText(), U"The wrld ");
   // The dialog double types "world" into the change field and clicks Change; any dialog other than
   // the spelling dialog is rejected.
